The record decoder fuzzer checks the Huffman stage against a reference decoder, but it never checks the zero-run stage that way. A zero-run decoder that expands a run wrongly gives the same wrong fields on both decode paths, so the fuzzer stays silent. It should also hold the zero-run decoder to its reference, on first-stage output and on raw input bytes, without changing how existing inputs are read.

The comparison with a reference stops after the Huffman stage. From there the fuzzer goes on to the whole record decode, where the zero-run decoder does run. As the header comment says, though, that part asks only that the whole decode and the fetch decode give the same fields and that no buffer is overrun. Both paths probably go through the same codec.rle, so a run that comes out one byte short is short in both, and the fields still agree. The missing piece is an independent answer for the second stage.

The reference header already has ReferenceRleDecode, with the same shape of arguments and result as the Huffman reference, so I compare codec.rle against it directly. The alternative is to chain the two references and compare the result with buf1 after DecodeRecord. That would also pull in how DecodeRecord derives its capacities from read_bytes and decode_bytes, and a mismatch would not say which stage is wrong. Calling the stage alone keeps the failure local and lets the source have exactly its own size, so a read past it is caught as well.

I run the check on two sources. want.out is what a record decode really hands to the second stage, but an escape appears there only if the model and the bits happen to produce 0xFF. The record's own bytes let the fuzzer write escapes directly, including one cut off at the end. The input length moves by the data[3] slack, from 32 bits below the source's length to 31 above it, so it can be negative or run past the source. The reference answers an empty success for less than one whole byte and reads zeros past the source. The real decoder should agree under the shared contract, but the negative case is the one I still want to confirm by running the fuzzer.

Take a record of FF 02 41 with data[2] = 1 and data[3] = 32. The room is 5 bytes and the length is 24 bits. The reference gives 00 00 00 41 and a capacity of 32. If the decoder wrote only two zeros, its capacity would be 24. Today no comparison looks at that value, whereas the new check traps on it. With data[2] = 0 the room is 1 byte and the run of three does not fit. The reference then reports a capacity of 8 with an empty out, because those bytes count as filled but are unwritten. So I compare bytes only over the reference's out, and compare the capacity separately.

The new check takes no further bytes from the input. It reuses data[2] and data[3], so an existing corpus entry still builds the same model and record. The decoded bytes go into a fresh vector for each source, which leaves the buffers of the record decode alone. The header comment lists what is compared, so it has to mention the second stage too.

@@ -1,7 +1,9 @@
-// Fuzzes the Huffman decoder and the whole two-stage record decode: the input builds a
-// model (wordfreq.dat bytes, then charfreq.dat bytes) and the rest is a stored record,
-// decoded once through the table decoder, which must answer as the bit-by-bit reference
-// decoder does, and as a record would be, in buffers of exactly the sizes the engine
+// Fuzzes the Huffman and zero-run decoders and the whole two-stage record decode: the
+// input builds a model (wordfreq.dat bytes, then charfreq.dat bytes) and the rest is a
+// stored record, decoded once through the table decoder, which must answer as the
+// bit-by-bit reference decoder does. The zero-run decoder gets that stage's output and
+// the record's own bytes and must answer as the byte-by-byte reference decoder does. The
+// record is then decoded as a record would be, in buffers of exactly the sizes the engine
 // uses so any overrun is caught: whole, and as a fetch does, straight from the stored
 // bytes up to the last field, which must give the same fields.
 #include <cstddef>
@@ -52,6 +54,24 @@
     __builtin_trap();
   }
 
+  // The second stage alone: on the first stage's output, as a record decode runs it, and
+  // on the record's own bytes, where the input spells the zero-run escapes directly.
+  for (const std::vector<uint8_t>* source : {&want.out, &record}) {
+    std::vector<uint8_t> rle_out(1 + data[2] * 4);
+    const int32_t rle_room = static_cast<int32_t>(rle_out.size() * 8);
+    int32_t rle_capacity = rle_room;
+    const int32_t rle_bits = static_cast<int32_t>(source->size() * 8) + (data[3] % 64) - 32;
+    const bool rle_ok =
+        codec.rle.decode(rle_bits, source->data(), source->size(), rle_capacity, rle_out.data());
+    const lodex::testing::ReferenceResult rle_want = lodex::testing::ReferenceRleDecode(
+        rle_bits, source->data(), source->size(), rle_room);
+    // A run that does not fit counts as room filled, but its bytes are not in rle_want.out.
+    if (rle_ok != rle_want.ok || rle_capacity != rle_want.capacity ||
+        !std::equal(rle_want.out.begin(), rle_want.out.end(), rle_out.begin())) {
+      __builtin_trap();
+    }
+  }
+
   // A whole record decode as the record store runs it.
   const int32_t read_bytes = static_cast<int32_t>(record.size());
   const int32_t decode_bytes = read_bytes + (data[3] % 16) - 8;
